The tests of the bundled examples read every structure through ReadCifFile, apart from the calcite site-order test, which uses ReadCifLines. ReadCifText is never called, and no example is read with CR LF or lone CR line ends or with a leading UTF-8 byte-order mark, although the reader documents all of these. Every example test should hold for the file, its text, its lines and those text variants. Each variant should also give the same site table and atom records as the file. Existing expectations must stay. Test names may change to show the input form.

The header of the reader offers three ways in: ReadCifFile takes a path, ReadCifText takes the file's text, and ReadCifLines takes its lines. It describes the last two as doing the same as the first, with the path giving only Title, OutPath and SourcePath. That is a promise about equal results, and the bundled examples are the natural material for checking it, because their expected contents are already written down.

At present the examples hardly test that promise. CellHoldsFormulaTimesZ calls ReadCifFile, and so do the rutile, olivine, brucite and perovskite tests. The calcite test calls ReadCifLines twice, once with the lines as they are and once with the site rows reversed. ReadCifText is not called at all, so a fault in that function alone would leave these tests green.

The same gap exists for the shape of the text. SplitLines is documented to end a line at LF, CR LF or a lone CR and to drop a leading UTF-8 byte-order mark. The example tests take each file with whatever line ends it has on disk, probably plain LF. A stray CR left at the end of a line could spoil a label or a number, and a mark left in place could spoil the first line. Neither would be noticed here.

I could add a few separate tests for ReadCifText, but they would repeat expectations that already exist. The better basis is to make the input form a test parameter. The existing checks then run unchanged for each form, and an expectation added later covers all forms without further work.

I describe a form with a small struct, InputRoute, holding a name and a function pointer that takes the model, a path and a sink. InputRoutes returns six of them: File, Text, Lines, CrLfText, CrText and BomText. File passes the path on, Text passes the bytes from test::ReadFile, and Lines passes the result of SplitLines. The last three rebuild the text from the lines with a chosen line end, and BomText puts the three mark bytes in front.

Every route takes a path rather than ready-made lines. A signature based on lines would not suit ReadCifFile, which must open something itself, so the File route would have to ignore its argument. With a path, all six have the same meaning: read the structure stored there. Passing the real path to ReadCifText and ReadCifLines also keeps the Title expectation meaningful for them.

ExampleFiles then takes a tuple of ExampleCase and InputRoute, and ::testing::Combine produces every pairing. The twelve example cases and six routes give 72 instances of each test in that suite. The name generator keeps the part of the file name before the first dot and appends the route, so a failure reads as rutile_CrLfText and says at once which input was involved. Any runner filter that matches the old full names needs adjusting.

The rutile test shows the effect. Today it loads rutile.cif through ReadCifFile only, then expects the Title "rutile", a equal to "4.5937" and c equal to "2.9581". With the routes it runs six times. In the CrText run the whole file arrives as one text whose lines end in "\r", and the same three values are expected. If the reader took that text as a single line, the read or these comparisons would fail, whereas the present test would still pass.

Absolute expectations are not enough for the generated atoms. The formula check can hold even if two routes list the positions in a different order. I therefore add SameStructureAsTheFile, which reads an example once with ReadCifFile and once by the route. It compares the title, the space group, the operators and the whole site table. It then compares the label, the operator and the three coordinates of every record on both sides.

I compare those coordinates with EXPECT_EQ rather than with a tolerance. Both models should come from the same line contents through the same conversion, so the doubles should be identical, and a difference would mean that the contents were not the same. For the File route this comparison reads the same path twice. That is cheap and still states that a read is repeatable, so I do not special-case it.

ExampleSiteTables needs a fixture because its tests become TEST_P. I convert all of its tests together, including calcite, so that the suite name does not stand for both plain and parameterised tests. The expectations in the rutile, olivine, brucite and perovskite bodies do not change; only the call that fills the model does.

Calcite needs more care, since its reversed input exists only in memory and the File route needs something to open. I write the reversed lines to a file in ::testing::TempDir() and read that by the route. The file name contains the route name, so the six instances do not collide when they run in parallel. The file is removed right after the read and before the assertion, so a refused structure leaves nothing behind.

In that test the result for model b stays the same: two cations, one anion and the same cell contents as a. What changes is how b is filled. Today the reversed lines go straight to ReadCifLines under the name "calcite.cif". Under BomText they are written to disk, read back, prefixed with the mark and passed to ReadCifText. The site order is thus checked for every form and not only for lines.

No reader code should have to change, because each new check follows from what the header states. UTF-16 and UTF-32 texts stay out of this, since the reader refuses them with a message and they belong with the failure cases. The cost is more instances, each holding one or two models on the heap. The examples are small crystal structures, so the extra running time should be modest.

@@ -1,9 +1,15 @@
-// The bundled examples: each reads without a message and its unit cell holds formula x Z atoms.
+// The bundled examples: each reads without a message and its unit cell holds formula x Z atoms,
+// whether the reader gets the file, its text (with any line end) or its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "input/cif_reader.hpp"
 #include "input/site_table.hpp"
@@ -38,13 +44,55 @@
     };
 }
 
-class ExampleFiles : public ::testing::TestWithParam<ExampleCase> {};
+std::vector<std::string> LinesOf(const std::string& path) { return SplitLines(test::ReadFile(path)); }
+
+// The lines as one text, each ended by eol.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
+}
+
+// One way of handing the structure file at path to the reader.
+struct InputRoute {
+    const char* name;
+    bool (*read)(Model& m, const std::string& path, MessageSink& sink);
+};
+
+// The three entry points, and the text with each other line end and with a byte-order mark.
+std::vector<InputRoute> InputRoutes() {
+    return {
+        {"File", [](Model& m, const std::string& path, MessageSink& sink) { return ReadCifFile(m, path, sink); }},
+        {"Text",
+         [](Model& m, const std::string& path, MessageSink& sink) {
+             return ReadCifText(m, test::ReadFile(path), path, sink);
+         }},
+        {"Lines",
+         [](Model& m, const std::string& path, MessageSink& sink) {
+             return ReadCifLines(m, LinesOf(path), path, sink);
+         }},
+        {"CrLfText",
+         [](Model& m, const std::string& path, MessageSink& sink) {
+             return ReadCifText(m, JoinLines(LinesOf(path), "\r\n"), path, sink);
+         }},
+        {"CrText",
+         [](Model& m, const std::string& path, MessageSink& sink) {
+             return ReadCifText(m, JoinLines(LinesOf(path), "\r"), path, sink);
+         }},
+        {"BomText",
+         [](Model& m, const std::string& path, MessageSink& sink) {
+             return ReadCifText(m, "\xEF\xBB\xBF" + JoinLines(LinesOf(path), "\n"), path, sink);
+         }},
+    };
+}
+
+class ExampleFiles : public ::testing::TestWithParam<std::tuple<ExampleCase, InputRoute>> {};
 
 TEST_P(ExampleFiles, CellHoldsFormulaTimesZ) {
-    const ExampleCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     auto m = test::NewModel();
     RecordingSink sink;
-    ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath(c.file), sink)) << (sink.messages.empty() ? "" : sink.messages[0]);
+    ASSERT_TRUE(route.read(*m, test::ExamplePath(c.file), sink)) << (sink.messages.empty() ? "" : sink.messages[0]);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(m->AClength, c.cations);
     EXPECT_EQ(m->AAlength, c.anions);
@@ -81,17 +129,52 @@
               static_cast<std::size_t>(1 + m->AClength + m->AAlength + m->GACLength + m->GAALength));
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles, ::testing::ValuesIn(Examples()),
-                         [](const ::testing::TestParamInfo<ExampleCase>& info) {
-                             std::string n = info.param.file;
-                             return n.substr(0, n.find('.'));
+// Every route gives the structure of the file itself: the same table and records, in order.
+TEST_P(ExampleFiles, SameStructureAsTheFile) {
+    const auto& [c, route] = GetParam();
+    auto expected = test::NewModel();
+    auto m = test::NewModel();
+    NullSink sink;
+    ASSERT_TRUE(ReadCifFile(*expected, test::ExamplePath(c.file), sink));
+    ASSERT_TRUE(route.read(*m, test::ExamplePath(c.file), sink));
+    EXPECT_EQ(m->Title, expected->Title);
+    EXPECT_EQ(m->spacegroup, expected->spacegroup);
+    EXPECT_EQ(m->SymOpArray, expected->SymOpArray);
+    EXPECT_EQ(m->SiteTable, expected->SiteTable);
+    for (int ca : {1, 2}) {
+        ASSERT_EQ(m->Side(ca).count(), expected->Side(ca).count());
+        for (int i = 1; i <= m->Side(ca).count(); ++i) {
+            const TAtoms& r = m->Side(ca)[i];
+            const TAtoms& e = expected->Side(ca)[i];
+            EXPECT_EQ(r.Atomlabel, e.Atomlabel);
+            EXPECT_EQ(r.SymOp, e.SymOp) << e.Atomlabel;
+            EXPECT_EQ(r.X, e.X) << e.Atomlabel;
+            EXPECT_EQ(r.Y, e.Y) << e.Atomlabel;
+            EXPECT_EQ(r.Z, e.Z) << e.Atomlabel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleFiles,
+                         ::testing::Combine(::testing::ValuesIn(Examples()), ::testing::ValuesIn(InputRoutes())),
+                         [](const ::testing::TestParamInfo<ExampleFiles::ParamType>& info) {
+                             std::string n = std::get<0>(info.param).file;
+                             return n.substr(0, n.find('.')) + "_" + std::get<1>(info.param).name;
                          });
 
+// The tables of single examples, read by every route.
+class ExampleSiteTables : public ::testing::TestWithParam<InputRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ExampleSiteTables, ::testing::ValuesIn(InputRoutes()),
+                         [](const ::testing::TestParamInfo<InputRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Rutile after Baur & Khan (1971): Ti at 2a, O at 4f (x, x, 0) with x = 0.30479.
-TEST(ExampleSiteTables, Rutile_RowsAsRead) {
-    auto m = test::NewModel();
-    NullSink sink;
-    ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath("rutile.cif"), sink));
+TEST_P(ExampleSiteTables, Rutile_RowsAsRead) {
+    auto m = test::NewModel();
+    NullSink sink;
+    ASSERT_TRUE(GetParam().read(*m, test::ExamplePath("rutile.cif"), sink));
     EXPECT_EQ(m->Title, "rutile");
     EXPECT_EQ(m->a, "4.5937");
     EXPECT_EQ(m->c, "2.9581");
@@ -129,10 +212,10 @@
 }
 
 // The mixed octahedral sites of the Fe/Mg olivine: one row each, charges added.
-TEST(ExampleSiteTables, OlivineFeMg_MixedSitesMerged) {
-    auto m = test::NewModel();
-    NullSink sink;
-    ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath("olivine_fe_mg.cif"), sink));
+TEST_P(ExampleSiteTables, OlivineFeMg_MixedSitesMerged) {
+    auto m = test::NewModel();
+    NullSink sink;
+    ASSERT_TRUE(GetParam().read(*m, test::ExamplePath("olivine_fe_mg.cif"), sink));
     const SiteRow& m1 = m->SiteTable[1];
     EXPECT_EQ(m1[kColLabel], "Fe1-Mg1");
     EXPECT_EQ(m1[kColPopulation], "0.500.Fe:0.500.Mg");
@@ -146,10 +229,10 @@
 }
 
 // Brucite: hydrogen is a cation H1+ bonded to O.
-TEST(ExampleSiteTables, Brucite_HydrogenIsACation) {
-    auto m = test::NewModel();
-    NullSink sink;
-    ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath("brucite.cif"), sink));
+TEST_P(ExampleSiteTables, Brucite_HydrogenIsACation) {
+    auto m = test::NewModel();
+    NullSink sink;
+    ASSERT_TRUE(GetParam().read(*m, test::ExamplePath("brucite.cif"), sink));
     ASSERT_EQ(m->AClength, 2);
     EXPECT_EQ(m->AC[2].AtomSymbol, "(H)");
     EXPECT_DOUBLE_EQ(m->AC[2].effcharge, 1.0);
@@ -158,10 +241,10 @@
 
 // SrTiO3 lists O before the cations and takes its charges from the _atom_type table: every
 // site is still loaded, cations first.
-TEST(ExampleSiteTables, PerovskiteAnionFirst_AllSitesLoaded) {
-    auto m = test::NewModel();
-    NullSink sink;
-    ASSERT_TRUE(ReadCifFile(*m, test::ExamplePath("perovskite_srtio3.cif"), sink));
+TEST_P(ExampleSiteTables, PerovskiteAnionFirst_AllSitesLoaded) {
+    auto m = test::NewModel();
+    NullSink sink;
+    ASSERT_TRUE(GetParam().read(*m, test::ExamplePath("perovskite_srtio3.cif"), sink));
     ASSERT_EQ(m->AClength, 2);
     ASSERT_EQ(m->AAlength, 1);
     EXPECT_EQ(m->AC[1].Atomlabel, "Sr1");
@@ -176,17 +259,21 @@
 
 // Calcite takes its charges from the _atom_type table: with its site rows in reverse order
 // (O first) the same cell is read, cations still first.
-TEST(ExampleSiteTables, Calcite_SiteOrderDoesNotChangeTheCell) {
-    const std::vector<std::string> lines = SplitLines(test::ReadFile(test::ExamplePath("calcite.cif")));
-    std::vector<std::string> reversed = lines;
+TEST_P(ExampleSiteTables, Calcite_SiteOrderDoesNotChangeTheCell) {
+    std::vector<std::string> reversed = LinesOf(test::ExamplePath("calcite.cif"));
     // The site rows are the last lines of the file.
     auto first = std::find(reversed.begin(), reversed.end(), "_atom_site_occupancy") + 1;
     std::reverse(first, reversed.end());
+    // A file of its own for each route: the tests may run side by side.
+    const std::string path = ::testing::TempDir() + "calcite_reversed_" + GetParam().name + ".cif";
+    std::ofstream(path, std::ios::binary) << JoinLines(reversed, "\n");
     auto a = test::NewModel();
     auto b = test::NewModel();
     NullSink sink;
-    ASSERT_TRUE(ReadCifLines(*a, lines, "calcite.cif", sink));
-    ASSERT_TRUE(ReadCifLines(*b, reversed, "calcite.cif", sink));
+    ASSERT_TRUE(GetParam().read(*a, test::ExamplePath("calcite.cif"), sink));
+    const bool reversedRead = GetParam().read(*b, path, sink);
+    std::remove(path.c_str());
+    ASSERT_TRUE(reversedRead);
     EXPECT_EQ(test::CellContents(*a), test::CellContents(*b));
     EXPECT_EQ(b->AClength, 2);
     EXPECT_EQ(b->AAlength, 1);
